The three render tests each repeat the same preparation: build the pool, check that it loaded, clone its segment, create a render context and a sink. The copies have already diverged, because only the first test checks that the clone exists before using it. The recording's sample rate, sample count and pulse parameters are also spelled out again in the natural-length test's expectations. Please have the shared preparation and the description of the recording stated once, with the clone checked for all three tests. Test names, expected values and existing checks must stay as they are.

All three tests open the same way. They construct a `VoicedPool`, assert `voiced.loaded`, and wrap the result of `CloneInto(nullptr)` in a `ModelPtr<CpcmMSegSegment>` after a `static_cast`. Before rendering, each one also declares a `RenderContext` and a `CollectingSink` on it. None of these lines says anything about the behaviour that the particular test is after, so a reader has to skip them three times to reach the interesting part.

The repetition has already led to a difference in strictness. The first test follows the clone with `ASSERT_NE(clone, nullptr)`, but the natural-length test goes straight to `clone->Hints()` and the storage-format test goes straight to `clone->Attach()`. `CloneInto` is documented to return nullptr with `lastStatus` on failure. In that case the first test reports a clean assertion failure, while the other two dereference a null pointer and probably take the whole test binary down with them.

The recording has the same problem on a smaller scale. The `VoicedPool` constructor writes the rate 22050 into `f.rate` and again into the `PulseTrain` call. The natural-length test then repeats the whole `PulseTrain` call to get its expected samples, and repeats both `Period * Periods` and 22050 to get its expected duration. If somebody changes the ring or the rate in one place only, the test compares the output with a different recording from the one the pool holds, and the failure looks like a renderer fault.

For the preparation I choose a GoogleTest fixture class named `PcmSegmentRenderTest`, with the loading check, the cloning and the null check in `SetUp`. Since the class carries the existing suite name, the full test names stay the same and any filter that selects them keeps working. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own pool, clone, context and sink, just as it does with local variables.

A helper function that returns the clone would be the smaller step, but it fits worse. The `ASSERT` macros return from the enclosing function without a value, so a function that returns a `ModelPtr` cannot use them, and every test would still have to check the result. Doing the work in a constructor has the same limit, which the comment beside `loaded` already states. `SetUp` returns void, so the assertions are allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The order of the members matters. A clone shares the samples it points at with the pool, and as locals the clone is declared after the pool and therefore destroyed before it. I keep that order in the fixture: `voiced` first, then `clone`, then `context`, then `sink`. The sink holds a reference to the context, so the context has to be constructed before the sink and destroyed after it. A short comment on the class records the reason for the first pair, because somebody who reorders the members would not notice it otherwise.

For the recording I give `VoicedPool` the constants `Rate` and `SampleCount` and a static function `Recording()` that returns the pulse train. The constructor stores `Recording()` in the WAV0 chunk, and the natural-length test compares the sink with the same function. This does not weaken the check, because the two `PulseTrain` calls already have identical arguments today. The test still shows that the samples pass unchanged through the pool, the clone and the renderer.

With the present values, `Period` is 220 and `Periods` is 12, so the constructor sets `f.end` and `f.sampleCount` to 2640, and the natural-length test expects a duration of 2640 * 10000 / 22050, which truncates to 1197. Under the new lines `SampleCount` is 2640 and `Rate` is 22050, so the expression `SampleCount * 10000 / Rate` gives 1197 as well. The ring is 1000.0 / 22050 in both forms, because the integer constant converts to the same double as the literal does.

The second example is the failing case. Suppose `CloneInto` returns nullptr. Today the storage-format test evaluates `clone->Attach()` on the null pointer inside its first `ASSERT_EQ`. With the fixture, `ASSERT_NE(clone, nullptr)` fails in `SetUp`, the test is reported as failed, and `Attach` is not reached. The same holds for `clone->Hints()` in the natural-length test.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. Two comments also need care. The opening comment says that each test clones the segment and refers to "the fixture's fixed period", which would point at the wrong class once there is a real fixture, so it should name `VoicedPool` instead. The comment beside `loaded` says that the test checks the outcome, and from now on `SetUp` does.

I leave the literal 22050 in the A-law test alone. There it is the rate passed along with 100 hand-made bytes, not a property of the recording, and tying it to `VoicedPool::Rate` would suggest a connection that does not exist. The requested 1 ms duration in the natural-length test also stays local, because the contrast with the `NaturalLength` flag is the point of that test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same value: the natural-length samples, the duration of 1197 with a remainder of 0, and the refusal of A-law with `StatusBadArgument` and an empty sink. The only gain in checking is the null check on the clone, which now guards the natural-length and storage-format tests as well.

@@ -1,9 +1,9 @@
 /*
- * Follows a segment from a loaded pool to rendered samples. Each test clones the pool's segment,
- * sets the clone up, renders it into a sink that collects the blocks, and then inspects both the
- * sink and the state left in the clone. The pool's own segment serves only as the source. The
- * expected numbers come from the fixture's fixed period, so its constants and the checks have to
- * change together.
+ * Follows a segment from a loaded pool to rendered samples. The fixture clones the pool's segment
+ * for each test, which sets the clone up, renders it into a sink that collects the blocks, and then
+ * inspects the sink and the state left in the clone. The pool's own segment serves only as the
+ * source. The expected numbers come from VoicedPool's fixed period, so its constants and the checks
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +32,28 @@
 struct VoicedPool {
   static constexpr int Period = 220;
   static constexpr int Periods = 12;
+  static constexpr int Rate = 22050;
+  static constexpr int SampleCount = Period * Periods;
+
+  // The recorded samples, which the pool stores and a render at natural length gives back.
+  static std::vector<int16_t> Recording() { return PulseTrain(Period, Periods, 1000.0 / Rate); }
 
   VoicedPool() {
     const uint8_t a = Ph("a");
     AddFullHeader(mseg);
     Leaf(mseg, "TAB0", Tab0(1, {{{a, a, 0}}}, {}));
     Pcm0Fields f;
-    f.end = f.sampleCount = Period * Periods;
-    f.rate = 22050;
+    f.end = f.sampleCount = SampleCount;
+    f.rate = Rate;
     // Marks start at the second pulse, because the beginning of the segment already bounds the
     // first period: marks at 220 to 2420 divide the 2640 samples into 12 periods.
     for (int k = 1; k < Periods; ++k) f.marks.push_back(static_cast<uint16_t>(k * Period));
     AddPcmUnit(mseg, f);
-    std::vector<uint8_t> samples = Linear16Bytes(PulseTrain(Period, Periods, 1000.0 / 22050));
+    std::vector<uint8_t> samples = Linear16Bytes(Recording());
     Leaf(mseg, "WAV0", Wav0(static_cast<uint32_t>(samples.size()), samples));
     pool.reset(new CpcmMSegPool());
-    // A constructor cannot use ASSERT, so the outcome is kept for the test to check before it
-    // calls Segment(), which dereferences slot 0 unconditionally.
+    // A constructor cannot use ASSERT, so the outcome is kept for the fixture's SetUp to check
+    // before it calls Segment(), which dereferences slot 0 unconditionally.
     loaded = pool->Prepare(&CpcmMSegSegment::classRecord, nullptr, nullptr) && pool->Load(mseg);
   }
 
@@ -59,13 +64,26 @@
   bool loaded = false;
 };
 
+// A loaded pool, a clone of its segment for the test to set up and render, and a sink for the
+// blocks. The clone shares the pool's samples, so it is declared after the pool and destroyed
+// before it.
+class PcmSegmentRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(voiced.loaded);
+    clone.reset(static_cast<CpcmMSegSegment*>(voiced.Segment().CloneInto(nullptr)));
+    ASSERT_NE(clone, nullptr);
+  }
+
+  VoicedPool voiced;
+  ModelPtr<CpcmMSegSegment> clone;
+  RenderContext context;
+  CollectingSink sink{context};
+};
+
 // The job's way through a segment: a clone, parametrised and converted to
 // the output format, rendered through a sink, its remainder read back.
-TEST(PcmSegmentRenderTest, AClonedSegmentOfALoadedPoolRendersAtTheJobsPitchAndDuration) {
-  VoicedPool voiced;
-  ASSERT_TRUE(voiced.loaded);
-  ModelPtr<CpcmMSegSegment> clone(static_cast<CpcmMSegSegment*>(voiced.Segment().CloneInto(nullptr)));
-  ASSERT_NE(clone, nullptr);
+TEST_F(PcmSegmentRenderTest, AClonedSegmentOfALoadedPoolRendersAtTheJobsPitchAndDuration) {
   ASSERT_EQ(clone->SetStereo(1), 1);
   ASSERT_EQ(clone->SetSpeed(100), 1);
   ASSERT_EQ(clone->SetRoughness(0), 1);
@@ -76,8 +94,6 @@
   ASSERT_EQ(clone->SetVolumeRange(0, CMSegSegment::KeepVolumeEnd), 1);
   ASSERT_EQ(clone->SetTargetDuration(3000), 1);
 
-  RenderContext context;
-  CollectingSink sink(context);
   int pending = 0;
   ASSERT_EQ(clone->Render(sink, &pending), 1);
   EXPECT_EQ(lastStatus, StatusOk);
@@ -111,35 +127,24 @@
   EXPECT_TRUE(voiced.Segment().Periods().empty()) << "the pool's segment is never rendered itself";
 }
 
-TEST(PcmSegmentRenderTest, AtNaturalLengthTheSegmentPlaysAsRecordedAndKeepsTheNaturalDuration) {
-  VoicedPool voiced;
-  ASSERT_TRUE(voiced.loaded);
-  ModelPtr<CpcmMSegSegment> clone(static_cast<CpcmMSegSegment*>(voiced.Segment().CloneInto(nullptr)));
+TEST_F(PcmSegmentRenderTest, AtNaturalLengthTheSegmentPlaysAsRecordedAndKeepsTheNaturalDuration) {
   clone->Hints().flags = PcmSegmentHints::NaturalLength;
   // The request for 1 ms must lose to the NaturalLength flag.
   ASSERT_EQ(clone->SetTargetDuration(10), 1);
-  RenderContext context;
-  CollectingSink sink(context);
   ASSERT_EQ(clone->Render(sink, nullptr), 1);
-  EXPECT_EQ(sink.Samples16(), signaltest::Ints(PulseTrain(VoicedPool::Period, VoicedPool::Periods, 1000.0 / 22050), 0,
-                                               VoicedPool::Period * VoicedPool::Periods));
+  EXPECT_EQ(sink.Samples16(), signaltest::Ints(VoicedPool::Recording(), 0, VoicedPool::SampleCount));
   // The natural duration replaces the requested one: 2640 * 10000 / 22050 truncates to 1197. With
   // nothing left over, the remainder is 0.
-  EXPECT_EQ(clone->TargetDuration(), VoicedPool::Period * VoicedPool::Periods * 10000 / 22050);
+  EXPECT_EQ(clone->TargetDuration(), VoicedPool::SampleCount * 10000 / VoicedPool::Rate);
   EXPECT_EQ(clone->DurationRemainder(), 0);
 }
 
-TEST(PcmSegmentRenderTest, AStorageFormatIsNotRendered) {
-  VoicedPool voiced;
-  ASSERT_TRUE(voiced.loaded);
-  ModelPtr<CpcmMSegSegment> clone(static_cast<CpcmMSegSegment*>(voiced.Segment().CloneInto(nullptr)));
+TEST_F(PcmSegmentRenderTest, AStorageFormatIsNotRendered) {
   ASSERT_EQ(clone->Attach(), 1);
   // A-law can be held by a segment but has to be converted before rendering. One byte is one
   // sample here, so the segment is not empty and the format is what gets refused.
   ASSERT_EQ(clone->SetSamples(std::vector<uint8_t>(100, 0xD5).data(), 100, 22050, ALaw), 1);
   ASSERT_EQ(clone->SetTargetDuration(100), 1);
-  RenderContext context;
-  CollectingSink sink(context);
   EXPECT_EQ(clone->Render(sink, nullptr), 0);
   EXPECT_EQ(lastStatus, StatusBadArgument);
   // The refusal comes before any block reaches the sink.
